The message-box tests look at what a box shows but hardly at what it gives back. Nothing puts a question with a choice of buttons to the user, so a wrong button set, a lost icon or a swapped Yes and No would pass unnoticed. Please cover questions: their caption, text, buttons, icon and returned answer, and the low-memory box that replaces one that cannot be shown. Literal warnings need the same care: their buttons, icon, answer, length limit and low-memory replacement. The plain low-memory box should also be checked when asked for directly.

The tests here drive the failure reports through a scripted box and read back what was requested. That suits messages that only inform. A question is different, because its caller acts on the number that comes back. `AskStringMessage` takes a flags word with buttons and icon and returns the chosen answer, and no test calls it. If it dropped the icon, or always returned `IDOK`, the tests would still pass.

The literal warning has a smaller form of the same gap. `CaptionWarning` checks the caption "Warning", the formatted text and the string number 0. It ignores the value that `ShowWarning` returns, and it does not look at the buttons or the icon. The declared limit of 299 characters for this function is not exercised either, since "Bad unit string setup 3" is far below it.

The third gap is the fallback. The low-memory test pins the replacement box in detail: string 443, the kept caption and the two-line text. `ShowWarning` and `AskStringMessage` both promise the same replacement when their own box cannot be shown, and that promise is untested. These paths matter because they run when the program is already in trouble, so a mistake there is unlikely to be noticed in ordinary use.

For the questions I write one new test next to the other numbered messages. It reuses string 528, whose text with the argument "Overflow" is known to be "A math exception occurred: Overflow." I do not want to rely on another string number, because I would have to guess its text and its arguments. A question about an overflow is odd wording for a user, but the test is about flags and answers, and string 528 serves that well.

The first half of that test runs over three button sets with nothing scripted. The scripted box then answers with the default button, which is the first of the set when no other is requested. Take `MB_YESNO | MB_ICONQUESTION`, which is 0x24. The masked button bits must come back as 4, the masked icon bits as 0x20, and the call must return `IDYES`, which is 6. With `MB_OKCANCEL` the answer is `IDOK`, and with `MB_RETRYCANCEL` it is `IDRETRY`. An implementation that returned a constant would fail two of the three cases.

The default answers alone are not enough, because a function that worked out the default itself and ignored the box would still pass. The second half therefore queues `IDNO` and then `IDCANCEL` for string 528 and asks three times. The queue gives its answers in turn and the last one stays, so the expected results are `IDNO`, `IDCANCEL` and `IDCANCEL`. None of these is the default of a Yes/No/Cancel box, so the returned value has to come from the box. The count of six boxes for string 528 then shows that each of the six calls asks exactly once.

I mask the flags instead of comparing the whole word. The boxes are all system-modal, so the request carries `MB_SYSTEMMODAL` on top of what the caller passes, and a comparison with 0x24 would fail for a good reason. The modality bit gets its own check. I also stay away from the second and third default buttons: the declaration speaks of buttons and icon only, and whether the default-button bits are passed through still has to be checked before a test depends on it.

For the fallback I extend the existing low-memory test instead of writing another. The texts and the caption are already kept there, and string 528 is still scripted to fail, because the last scripted answer stays. The question there gets 0 back and leaves two more requests: its own box at index 2 and the low-memory box at index 3. The failed request must still show a text cut to 399 characters and the Yes/No buttons, because it is recorded before its answer is known to be 0.

A literal warning has string number 0, so it cannot be made to fail by number. I script the failure by text instead, with the part "unit string". The low-memory text does not contain that part, so the replacement box is answered normally. The two requests take indices 4 and 5. I do not compare the return value of `ShowWarning` in this case, because its declaration does not say clearly which answer it gives once the replacement box has been shown.

The remaining question is how to check the replacement boxes without repeating the literal caption and text each time. The first one is already pinned by string number, caption and text, so a small helper, `expectSameBox`, compares a later request with it: string number, caption, text and the complete flags word. Comparing with a box that is itself checked keeps the expected text in one place. It also says what is really meant, namely that the user gets the same box whichever call failed. A direct call of `ShowLowMemory` goes through the same comparison, after the corruption box has been shown, so it also shows that the longer text does not stick.

For the literal warning, the number 3 still gives "Bad unit string setup 3" with string number 0, and the box must now also have the plain OK button and the exclamation icon. A second call passes 1000 characters of 'x'. The call must return `IDOK`, and the text must equal exactly 299 of them. Comparing the whole string is stricter than comparing its size, because it also catches a stray character at the cut.

One trap is the record of shown boxes, which is a vector. A reference into it may dangle after the next box, so inside the loop I take it anew after every question, and the fallback checks index the vector afresh. The caption outlasts a single call, so the new test clears it at its end, as the test before it does. The opening comment lists what the tests cover and what the scripted box does, so it should now mention questions and answers as well.

@@ -1,9 +1,9 @@
 /*
- * Tests how failures are reported: numbered and literal message boxes, fatal exits, stored version
- * checks and floating-point faults. A scripted box stands in for the real one and records each
- * request, so the tests can read caption, text and flags. Captions, owner, low-memory texts and
- * floating-point flags outlast a single call, so tests set what they need and put back what could
- * disturb others.
+ * Tests how failures are reported: numbered and literal message boxes, questions and answers,
+ * fatal exits, stored version checks and floating-point faults. A scripted box stands in for the
+ * real one, gives the answers and records each request, so the tests can read caption, text and
+ * flags. Captions, owner, low-memory texts and floating-point flags outlast a single call, so
+ * tests set what they need and put back what could disturb others.
  */
 #include "platform/views/v_archiver.h"
 #include "platform/views/v_string.h"
@@ -24,6 +24,14 @@
 namespace {
 
 using win32::ScopedScriptedMessageBox;
+
+// Compares two requests in all that the user sees of them; the owner is left out.
+void expectSameBox(const win32::MessageBoxRequest& box, const win32::MessageBoxRequest& expected) {
+    EXPECT_EQ(box.stringId, expected.stringId);
+    EXPECT_EQ(box.caption, expected.caption);
+    EXPECT_EQ(box.text, expected.text);
+    EXPECT_EQ(box.flags, expected.flags);
+}
 
 TEST(NumberedMessages, ScriptedBoxRecordsStringTextAndCaption) {
     ScopedScriptedMessageBox boxes;
@@ -69,12 +77,66 @@
     EXPECT_EQ(boxes->shown()[1].request.text,
               "Low memory.\nClose other applications or photographs.");
 
+    // String 528 is still scripted to fail, so a question with it cannot be shown either.
+    const unsigned question = win32::MB_YESNO | win32::MB_ICONQUESTION;
+    EXPECT_EQ(AskStringMessage(question, 528, longName.c_str()), 0);
+    ASSERT_EQ(boxes->shown().size(), 4u);
+    EXPECT_EQ(boxes->shown()[2].request.text.size(), 399u);
+    EXPECT_EQ(boxes->shown()[2].request.flags & win32::MB_TYPEMASK, unsigned(win32::MB_YESNO));
+    expectSameBox(boxes->shown()[3].request, boxes->shown()[1].request);
+
+    // A literal warning has no string number, so its failure is scripted by text.
+    boxes->answerText("unit string", 0);
+    ShowWarning("Bad unit string setup %d", 3);
+    ASSERT_EQ(boxes->shown().size(), 6u);
+    EXPECT_EQ(boxes->shown()[4].request.text, "Bad unit string setup 3");
+    expectSameBox(boxes->shown()[5].request, boxes->shown()[1].request);
+
     ShowLowMemoryCorruption();
     EXPECT_EQ(
         boxes->last()->request.text,
         "Low memory.\nClose other applications or photographs.\nYour project may be corrupted.");
     EXPECT_EQ(boxes->last()->request.flags & win32::MB_ICONMASK, unsigned(win32::MB_ICONHAND));
+    // Asked for directly, the plain box is the one that stood in for the failed boxes.
+    ShowLowMemory();
+    expectSameBox(boxes->last()->request, boxes->shown()[1].request);
     FreeLowMemoryMessages();
+    SetMessageCaption("");
+}
+
+TEST(NumberedMessages, QuestionsCarryTheirButtonsAndReturnTheAnswer) {
+    ScopedScriptedMessageBox boxes;
+    SetMessageCaption("project.zvr");
+    // With nothing scripted the default button answers, here the first of each set.
+    struct Case {
+        unsigned buttons;
+        int answer;
+    } cases[] = {
+        {win32::MB_OKCANCEL, win32::IDOK},
+        {win32::MB_YESNO, win32::IDYES},
+        {win32::MB_RETRYCANCEL, win32::IDRETRY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons);
+        EXPECT_EQ(AskStringMessage(c.buttons | win32::MB_ICONQUESTION, 528, "Overflow"), c.answer);
+        ASSERT_TRUE(boxes->last());
+        const auto& box = boxes->last()->request;
+        EXPECT_EQ(box.stringId, 528);
+        EXPECT_EQ(box.text, "A math exception occurred: Overflow.");
+        EXPECT_EQ(box.caption, "project.zvr");
+        EXPECT_EQ(box.flags & win32::MB_TYPEMASK, c.buttons);
+        EXPECT_EQ(box.flags & win32::MB_ICONMASK, unsigned(win32::MB_ICONQUESTION));
+        EXPECT_TRUE(box.flags & win32::MB_SYSTEMMODAL);
+    }
+
+    // Queued answers are given in turn and the last one stays; none of them is the default.
+    boxes->answerString(528, win32::IDNO);
+    boxes->answerString(528, win32::IDCANCEL);
+    const unsigned question = win32::MB_YESNOCANCEL | win32::MB_ICONQUESTION;
+    for (int answer : {win32::IDNO, win32::IDCANCEL, win32::IDCANCEL}) {
+        EXPECT_EQ(AskStringMessage(question, 528, "Overflow"), answer);
+    }
+    EXPECT_EQ(boxes->countString(528), 6);
     SetMessageCaption("");
 }
 
@@ -86,6 +148,13 @@
     EXPECT_EQ(boxes->last()->request.text, "Bad unit string setup 3");
     // Literal text comes from no string resource, so the number is 0.
     EXPECT_EQ(boxes->last()->request.stringId, 0);
+    EXPECT_EQ(boxes->last()->request.flags & win32::MB_TYPEMASK, unsigned(win32::MB_OK));
+    EXPECT_EQ(boxes->last()->request.flags & win32::MB_ICONMASK,
+              unsigned(win32::MB_ICONEXCLAMATION));
+
+    // Literal warnings are cut at 299 characters, sooner than numbered messages.
+    EXPECT_EQ(ShowWarning("%s", std::string(1000, 'x').c_str()), win32::IDOK);
+    EXPECT_EQ(boxes->last()->request.text, std::string(299, 'x'));
 }
 
 TEST(AssertionDeathTest, EndsTheProgramWithAFailureCode) {
